While a placeholder advertisement plays, the only sign of its progress is a countdown in whole seconds. The picture stands still between two numbers, and nothing shows how much of the ad has already run, which matters most for a rewarded ad that pays only at its end.

Please show a horizontal bar below the countdown that fills smoothly from left to right as the ad runs and is full once the countdown is over. Each new ad starts from its own progress. An ad without a countdown shows a full bar. A tap on the bar still counts as a tap on the ad, and the texts and the close button behave as before.

OnUpdate turns the remaining time into an int with std::ceil and returns early when that second, the closable flag and the rewarded flag all match what was shown last. That is right for the texts, because they have nothing new to say within a second. It also means that nothing on the card moves between two numbers, and the number alone does not say how long the ad was to begin with.

The missing information is already there. The ShowingAdInfo that OnUpdate reads carries elapsed and duration next to Remaining(), so the share that has run is simply elapsed divided by duration. The service needs no new state and no timer of its own has to run beside it, which could drift from the countdown.

A five-second interstitial shows the gap. At 0.25 seconds elapsed, 4.75 seconds remain and the text value is 5; at 0.75 seconds elapsed, 4.25 seconds remain and it is still 5, so the present code returns early and the picture is identical. With a bar six units wide, the fill is 0.3 units at the first moment and 0.9 units at the second. For a fifteen-second rewarded ad at 7.5 seconds, the text value is 8, while the fill is 3 units, exactly half the track.

The bar therefore has to be set before the early return. Putting it after that check would make it jump once per second together with the number, which defeats its purpose. The comment above the check says that texts are rebuilt when "something visible" changes. Once the bar moves on every update that wording is misleading, so it should speak of what the texts show.

The screen class keeps public pointers to its texts and its button, and a pointer to the bar would be the obvious counterpart. That would change the class declaration for something no other code has to reach. A small component in the anonymous namespace, next to AdCard, can hold the pointer to the fill instead. I put it on the rig itself, so OnUpdate finds it with GetComponent on one object and does not walk the tree of children every frame.

The component could also poll the service in an OnUpdate of its own. I decide against that because this screen has one reader of the service, and state flows from there to everything drawn. A second reader would also depend on when its first update comes after the rig is switched on, and could show the previous ad's width for a frame. When the screen sets the share in the same update that activates the rig, the width is correct before anything is rendered, because OnUpdate hooks run ahead of the render phase. While no ad is showing, the bar needs no reset, since it is hidden with the rig and gets a fresh value as soon as the next ad appears.

For the drawing, two ShapeQuads are enough: a dark track and a white fill. The fill is a child of the track, sits at the track's left end and has its pivot at the left edge, so changing its width alone makes it grow to the right. Scaling a centred quad would need its position moved along with it. The track lies at depth 1 and the fill at 0.5, both in front of the card at 2 and behind the texts at 0. The depth comment beside the card has to list them too. At a height of -3.3 the bar fits between the countdown at -2.2 and the close button, which is centred at -5.2 and 1.1 units high.

Two inputs need care. The service's settings allow a countdown of zero seconds, and dividing by that duration would give no usable share. Such an ad has nothing left to wait for, so its share is 1 and the bar is full. If elapsed runs past duration while the player leaves the ad open, the quotient exceeds 1, and Clamp01 keeps the fill from sticking out of the track.

Taps need no new code. Neither quad gets a collider, so a press on the bar finds the card's BoxCollider2D behind it and still counts as a click on the ad. The bar is also built after the other children of the rig, which leaves their order as it is. The conditions for the texts and the close button stay untouched.

A test can find the object named "Ad Progress Fill" and read the width of its ShapeQuad. It should pin down that the width grows between two updates within the same displayed second, that it equals the track's width once the countdown is over, and that a second ad begins with a short fill again. An interstitial with zero countdown seconds should show the full width on its first update.

@@ -1,7 +1,7 @@
 /*
- * Keeps one hidden rig of camera, card, texts and close button alive and matches it to the local
+ * Keeps one hidden rig of camera, card, texts, bar and close button alive and matches it to the local
  * ad service on each update. State flows one way: OnUpdate reads the service and sets the rig, the
- * texts and the button. Taps on the card or the button only call the service, and the screen shows
+ * texts, the bar and the button. Taps on the card or the button only call the service, and the screen shows
  * their effect when a later update reads it back. The polling component sits on the root while
  * only the rig below it is switched on and off, so hiding the picture does not hide the component
  * that must bring it back.
@@ -31,6 +31,51 @@
 
 namespace {
 
+// The size of the progress bar in world units.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarHeight = 0.24f;
+
+// Holds the filled part of the progress bar. It only draws the share it is given; reading the
+// service stays with the screen.
+class AdProgressBar : public engine::Component {
+  public:
+    engine::ShapeQuad* fill = nullptr;
+
+    void SetShare(float share) {
+        if (fill) fill->width = kBarWidth * share;
+    }
+};
+
+// How much of the ad's countdown has run, from 0 to 1. An ad without a countdown has nothing left
+// to wait for and counts as run out.
+float ElapsedShare(const engine::LocalAds::ShowingAdInfo& ad) {
+    if (ad.duration <= 0.0f) return 1.0f;
+    return engine::math::Clamp01(ad.elapsed / ad.duration);
+}
+
+// Builds the bar between the countdown and the close button. Its quads have no collider, so a tap
+// on the bar reaches the card behind it.
+void AddProgressBar(engine::World& world, Object& rig) {
+    Object* track = world.CreateObject("Ad Progress", &rig.GetTransform());
+    track->GetTransform().SetLocalPosition(Vec3(0.0f, -3.3f, 1.0f));
+    auto* trackQuad = track->AddComponent<engine::ShapeQuad>();
+    trackQuad->width = kBarWidth;
+    trackQuad->height = kBarHeight;
+    trackQuad->SetColor(Color(0.6f, 0.32f, 0.12f));
+
+    Object* fill = world.CreateObject("Ad Progress Fill", &track->GetTransform());
+    // The fill starts at the track's left end and grows to the right from its own left edge.
+    fill->GetTransform().SetLocalPosition(Vec3(-kBarWidth * 0.5f, 0.0f, -0.5f));
+    auto* fillQuad = fill->AddComponent<engine::ShapeQuad>();
+    fillQuad->pivot = engine::Vec2(0.0f, 0.5f);
+    fillQuad->height = kBarHeight;
+    fillQuad->SetColor(Color::White());
+
+    auto* bar = rig.AddComponent<AdProgressBar>();
+    bar->fill = fillQuad;
+    bar->SetShare(0.0f);
+}
+
 // A tap on the card itself is a click on the advertisement.
 class AdCard : public engine::Component {
   public:
@@ -70,8 +115,8 @@
     camera->backgroundColor = Color(0.08f, 0.08f, 0.1f, 1.0f);
 
     Object* card = world.CreateObject("Card", &rig->GetTransform());
-    // Depth runs away from the camera at z = -10: the card at 2 lies behind the texts at 0 and the
-    // button at -0.5.
+    // Depth runs away from the camera at z = -10: the card at 2 lies behind the progress bar (track
+    // at 1, fill at 0.5), the texts at 0 and the button at -0.5.
     card->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 2.0f));
     auto* quad = card->AddComponent<engine::ShapeQuad>();
     // With a half height of 8 the card is 48 by 16 units. The camera shows 16 units of height, so
@@ -102,6 +147,7 @@
         },
         &rig->GetTransform());
     screen->closeButton->GetObject().name = "Close";
+    AddProgressBar(world, *rig);
     rig->SetActive(false);
     return screen;
 }
@@ -125,7 +171,9 @@
     // Rounded up, so 4.2 seconds left reads 5 and the count reaches 0 only when no time remains.
     const int seconds = static_cast<int>(std::ceil(ad.Remaining()));
     const bool closable = ads->CanClose();
-    // Texts are rebuilt only when something visible changes. The flags are compared too, since the
+    // The bar also moves between whole seconds, so it is set on every update, ahead of the check below.
+    if (auto* bar = rig ? rig->GetComponent<AdProgressBar>() : nullptr) bar->SetShare(ElapsedShare(ad));
+    // Texts are rebuilt only when something they show changes. The flags are compared too, since the
     // service may allow closing while the rounded second stays the same.
     if (seconds == _shownSeconds && closable == _shownClosable && rewarded == _shownRewarded) return;
     _shownSeconds = seconds;
